Indexing a document keeps its whole parsed text in memory until the last chunk has been embedded and stored, although that text is needed only for cutting the chunks. For a long document, that is most of the run. The code for a run is also hard to follow, because reading, cutting, embedding and storing are interleaved in one function, and opening the vector store is written out again for removals. Please split this work into clear steps, so that the parsed text is released before embedding begins. Results, errors, log messages, progress reports and cancellation should stay as they are.

The cause is a matter of scope. In run(), parsed is a local variable that holds the Result from DocumentExtraction::extract. Its last real use is the call to DocumentChunker::chunk, but it is destroyed only when run() returns. In between comes the loop that embeds and stores every chunk, which is probably the slowest part of a run. The sections therefore stay allocated while nothing reads them.

The amount can matter. The parser's header allows up to 32,000,000 bytes of text per document, and a QString stores UTF-16, so mostly ASCII text takes about twice that in memory. The chunks hold text of their own on top of this. Where a section fits into one chunk, the two strings probably share one buffer, so releasing the sections gains little there. Where a section is cut into several chunks, the full section is a separate copy, and releasing it does help.

The smallest fix would be to assign an empty ParsedDocument to parsed after the chunking, or to put braces around that part. Either one works, but it leaves a line whose purpose needs a comment, and the function stays as long as before. A function that takes the path and returns the chunks gives the same release through ordinary scope. It also gives the reading step a name, so I choose that.

That function is readChunks, in an unnamed namespace at the top. It extracts the text, logs the section and code unit counts, cuts the chunks and refuses an empty result. It needs only the document, the content path and the cancel flag. It does not touch the indexer's members, so it has no reason to be a member. cancelledError() and maxChunkChars are both public in DocumentIndexer, so a free function can use them.

The order inside readChunks has to be the order run() has now. Extraction errors come first, then a check of the flag, then the counts, the cutting, another check of the flag, the chunk count and finally the refusal of an empty list. The second check matters most: a cancelled chunker returns an empty list. Without that check before isEmpty(), a cancelled run would report "No content to index" instead of the cancellation.

The second step I take out is the embedding of one chunk. Today the loop calls embed(), returns its error, compares the vector's size with DocumentEmbedding::dimensions and builds an Error with the code embedding_failed on a mismatch. That is two failure paths for one question, namely whether there is a usable vector. embedChunk answers it with a single Result, and the loop then has one check before insert().

Take a model that returns 512 values where the header declares 768. At present the loop builds "Embedding generation failed: expected 768 values, got 512" with Error::Kind::Internal and returns it before anything is inserted for that chunk. With embedChunk the same Error is built inside the helper, the loop sees a failed Result and returns vector.error(). The kind, the code and the message are identical, and insert() is still not reached.

The third step is opening the vector store. ensureInitialized() fetches the installed store, fails with ragNotInitialized() when there is none, and calls initialize(). removeDocument() does the same three things in its worker lambda, written as an if chain that assigns to result. A removal cannot simply call ensureInitialized(), because that also requires the embedding model, and deleting chunks needs no model. So the part they share is just the store, and openStore returns it or the error.

As an example for removals, suppose no store is installed. The lambda now sets result to ragNotInitialized(), whose code is rag_not_initialized. With openStore, the helper returns that same error and the else branch copies it into result. If a store is installed but initialize() fails, its error travels the same way. In both cases deleteDocument() is not called, and the callback still gets its answer through the queued invocation that follows.

I keep the loop over the chunks in run() instead of moving it out as well. It needs the store, the embedding, the progress callback, the flag and the document's id and title, so a separate function would have a long parameter list and gain little. What remains in run() then reads as a sequence: get the chunks, clear the earlier ones, then embed, store and report each one. The memory goal is met without moving more.

Cancellation keeps its granularity. The flag is passed by reference into readChunks and on to extract and chunk, so a quit or a removal during reading still takes effect there. The loop still checks the flag before each chunk. embedChunk does not check it, which matches the present code, where nothing looks at the flag between embed() and insert(). Adding a check there would change when a run stops, and that is not wanted here.

The chunks themselves stay in memory for the whole loop, because each one is both embedded and inserted there. I could take them off the list one by one, but then the total would have to be kept apart from a shrinking list, and the saving would arrive only gradually. The parsed text is the part that has no reader left at all, so it is the right thing to release. With chunks now a Result, the loop reads it through chunks-> and nothing is copied.

The signatures that other code depends on do not change. DocumentImportQueue calls indexDocument() and DocumentsTabModel calls removeDocument(), and both still get their callbacks with the same values. The private run() and ensureInitialized() keep their declarations too, so the header needs nothing. The new helpers have internal linkage, and the types they use come from headers this code already includes.

The existing behaviour is what tests should pin down. A run with a vector of the wrong length must end with embedding_failed, a document whose text gives no chunks must end with "No content to index", and a run cancelled while its text is being cut must end with the cancelled error. A removal without an installed store must report rag_not_initialized. The release of the parsed text is hard to assert directly. It follows from parsed being a local of readChunks, so a comment on that function states it for later readers.

@@ -11,6 +11,63 @@
 #include "Installed.h"
 
 #include <QMetaObject>
+
+namespace {
+
+/** The installed vector store, opened when it is not open yet; worker thread. */
+Result<DocumentVectorStore *> openStore()
+{
+    DocumentVectorStore *store = Installed<DocumentVectorStore>::get();
+    if (!store)
+        return DocumentVectorStore::ragNotInitialized();
+    if (Result<void> opened = store->initialize(); !opened)
+        return opened.error();
+    return store;
+}
+
+/**
+ * The document's text, read and cut into chunks: at least one, or the error. The parsed text ends
+ * with this call, so a long document's is not held while its chunks are embedded.
+ */
+Result<QList<DocumentChunk>> readChunks(const UserDocument &document, const QString &contentPath,
+                                        const std::atomic_bool &cancelled)
+{
+    // Outside input: read in a child process under limits of memory and time, ended on cancel.
+    Result<ParsedDocument> parsed =
+        DocumentExtraction::extract(contentPath, document.fileType, cancelled, DocumentIndexer::cancelledError());
+    if (!parsed)
+        return parsed.error();
+    if (cancelled)
+        return DocumentIndexer::cancelledError();
+    // The size in code units: counting characters would be one more pass over a long text.
+    qsizetype units = 0;
+    for (const ParsedSection &section : std::as_const(parsed->sections))
+        units += section.content.size();
+    qCDebug(AppLogger::general).noquote() << QStringLiteral("Parsed %1 sections, %2 code units").arg(parsed->sections.size()).arg(units);
+    // A long document takes a while to cut: a quit or a removal stops that too.
+    QList<DocumentChunk> chunks = DocumentChunker::chunk(*parsed, document.id, DocumentIndexer::maxChunkChars, &cancelled);
+    // Asked before the count: a cancelled cut gives no chunks either.
+    if (cancelled)
+        return DocumentIndexer::cancelledError();
+    qCDebug(AppLogger::general).noquote() << QStringLiteral("Created %1 chunks").arg(chunks.size());
+    if (chunks.isEmpty())
+        return DocumentError::importFailed(QStringLiteral("No content to index"));
+    return chunks;
+}
+
+/** The chunk's embedding; one of the wrong length is an error. */
+Result<QList<float>> embedChunk(DocumentEmbedding &embedding, const DocumentChunk &chunk)
+{
+    Result<QList<float>> vector = embedding.embed(chunk.text);
+    if (vector && vector->size() != DocumentEmbedding::dimensions)
+        return Error{Error::Kind::Internal, QStringLiteral("embedding_failed"),
+                     QStringLiteral("Embedding generation failed: expected %1 values, got %2")
+                         .arg(DocumentEmbedding::dimensions)
+                         .arg(vector->size())};
+    return vector;
+}
+
+} // namespace
 
 DocumentIndexer *DocumentIndexer::makeShared()
 {
@@ -131,11 +188,8 @@
     if (m_initialized)
         return {};
     qCDebug(AppLogger::general).noquote() << QStringLiteral("DocumentIndexer: Initializing...");
-    DocumentVectorStore *store = Installed<DocumentVectorStore>::get();
-    if (!store)
-        return DocumentVectorStore::ragNotInitialized();
-    if (Result<void> opened = store->initialize(); !opened)
-        return opened;
+    if (const Result<DocumentVectorStore *> store = openStore(); !store)
+        return store.error();
     DocumentEmbedding *embedding = Installed<DocumentEmbedding>::get();
     if (!embedding || !embedding->checkModelAvailable()) {
         qCWarning(AppLogger::general).noquote() << QStringLiteral("DocumentIndexer: Embedding model not available");
@@ -161,43 +215,24 @@
         return DocumentVectorStore::ragNotInitialized();
 
     qCDebug(AppLogger::general).noquote() << QStringLiteral("Indexing document: %1").arg(document.title);
-    // Outside input: read in a child process under limits of memory and time, ended on cancel.
-    Result<ParsedDocument> parsed = DocumentExtraction::extract(contentPath, document.fileType, cancelled, cancelledError());
-    if (!parsed)
-        return parsed.error();
-    if (cancelled)
-        return cancelledError();
-    // The size in code units: counting characters would be one more pass over a long text.
-    qsizetype units = 0;
-    for (const ParsedSection &section : std::as_const(parsed->sections))
-        units += section.content.size();
-    qCDebug(AppLogger::general).noquote() << QStringLiteral("Parsed %1 sections, %2 code units").arg(parsed->sections.size()).arg(units);
-    // A long document takes a while to cut: a quit or a removal stops that too.
-    const QList<DocumentChunk> chunks = DocumentChunker::chunk(*parsed, document.id, maxChunkChars, &cancelled);
-    if (cancelled)
-        return cancelledError();
-    qCDebug(AppLogger::general).noquote() << QStringLiteral("Created %1 chunks").arg(chunks.size());
-    if (chunks.isEmpty())
-        return DocumentError::importFailed(QStringLiteral("No content to index"));
+    const Result<QList<DocumentChunk>> chunks = readChunks(document, contentPath, cancelled);
+    if (!chunks)
+        return chunks.error();
 
     // Chunks of an earlier, partly failed or repeated run would make the store refuse this run's
     // chunk indexes (or linger beside them): start from none.
     if (Result<void> cleared = store->deleteDocument(document.id); !cleared)
         return cleared.error();
 
-    const int total = int(chunks.size());
+    const int total = int(chunks->size());
     for (int i = 0; i < total; ++i) {
         if (cancelled)
             return cancelledError();
-        Result<QList<float>> vector = embedding->embed(chunks.at(i).text);
+        const DocumentChunk &chunk = chunks->at(i);
+        const Result<QList<float>> vector = embedChunk(*embedding, chunk);
         if (!vector)
             return vector.error();
-        if (vector->size() != DocumentEmbedding::dimensions)
-            return Error{Error::Kind::Internal, QStringLiteral("embedding_failed"),
-                         QStringLiteral("Embedding generation failed: expected %1 values, got %2")
-                             .arg(DocumentEmbedding::dimensions)
-                             .arg(vector->size())};
-        if (Result<void> stored = store->insert(chunks.at(i), *vector); !stored)
+        if (Result<void> stored = store->insert(chunk, *vector); !stored)
             return stored.error();
         if (progress)
             progress({document.id, document.title, i + 1, total});
@@ -211,13 +246,11 @@
         it->cancelled->store(true);
     m_worker.start([this, documentId, done = std::move(done)] {
         Result<void> result;
-        DocumentVectorStore *store = Installed<DocumentVectorStore>::get();
-        if (!store)
-            result = DocumentVectorStore::ragNotInitialized();
-        else if (Result<void> opened = store->initialize(); !opened)
-            result = opened;
+        // The store alone: deleting chunks needs no embedding model.
+        if (const Result<DocumentVectorStore *> store = openStore(); store)
+            result = (*store)->deleteDocument(documentId);
         else
-            result = store->deleteDocument(documentId);
+            result = store.error();
         QMetaObject::invokeMethod(this, [documentId, result, done] {
             if (result)
                 qCDebug(AppLogger::general).noquote() << QStringLiteral("Removed document from index: %1").arg(documentId);
